The table behind the import budget is tied to BudgetCounter only by row position, and nothing checks that tie. If a counter is added without its row, or two rows change places, the file still compiles. The counter then silently gets a limit of 0 with an empty name and message, or the data of another counter, and imports lose content for no visible reason. A missing, surplus, misplaced or unfinished row should stop the build with a message that says what is wrong. Names, limits, messages and results for today's counters must stay as they are.

COUNTERS is declared with BUDGET_COUNTER_COUNT as its size, and info picks a row with static_cast<std::size_t>(counter). The row itself holds only a name, a limit and a message. Nothing in it says which counter it belongs to, so its position is the only link. The comment above the table admits the consequence: a row left out at the end compiles as an empty name with a limit of 0.

That is a defect in how the table is built, although the six rows there now are correct. The declared size hides the mistake, because C++ value-initializes the array elements that have no initializer. A mistake that could be a compile error becomes a working program with wrong data. The position rule has the same weakness: two swapped rows are perfectly valid C++.

Take a seventh counter, with BUDGET_COUNTER_COUNT raised to 7 and the row forgotten. Today COUNTERS[6] exists, its limit is 0, and its name and message are empty. defaultLimits copies that 0 into limits[6], so a budget with default limits starts with nothing to give for that counter. Callers treat a refusal as a normal outcome; the shape builder, for example, returns false when takeAll for one shape fails. An import would therefore drop content quietly, with a report entry that has no text. With the array sized from its rows, std::size(COUNTERS) is 6, the comparison with 7 fails, and the compiler prints the assertion text.

The second example is a swap of the shapes and tableCells rows. Today the lookup for BudgetCounter::Shapes, whose value is 3, would return the limit 20000 instead of 50000, together with the message about tables. The lookup for TableCells would return 50000 and the message about objects. Once each row names its counter, the order check finds TableCells, whose value is 4, at index 3 and returns false, so the build stops.

To make this possible, CounterInfo gets the counter as its first member, and the array bound is left for the compiler to deduce. Both parts are needed. Without the deduced bound, the number of rows would always equal BUDGET_COUNTER_COUNT, and the count could not be checked directly. Without the counter in the row, a swap would remain undetectable, because no other member identifies the row.

The third check covers rows that stop short. Aggregate initialization accepts a row that gives only its counter, or only its counter and name, and fills the rest with 0 and empty views. Such a row would pass the count and order checks and still produce the blocked counter from the first example. I therefore require a non-empty name, a limit other than 0 and a non-empty message. A default limit of 0 makes no sense here, since it would refuse that kind of content in every import with default limits. Callers that pass their own limits are unaffected, because the check reads only the table.

I considered searching the table for the matching counter, so that row order would no longer matter. That replaces a direct index with a loop and needs an answer for the case where no row matches, which is the very case I want to rule out before the program runs. A switch over the enum would spread the name, limit and message over three functions, or need a case per row, and a forgotten case is only a warning, and only where that warning is enabled. Keeping the index and proving at compile time that it is right is smaller and costs nothing at run time.

In defaultLimits I let each row store its limit in the slot of the counter it names, instead of copying by a shared index. Given the assertions, the result is identical: slot 0 still receives 8000000 and slot 5 still receives 536870912. The function then relies on the stated link between row and counter rather than on position.

One mistake stays outside what these checks can see. If someone adds an enumerator but neither raises BUDGET_COUNTER_COUNT nor writes a row, the table still agrees with the constant, and the new value would index past the end. C++ offers no portable way to count enumerators here, and the constant lives in the header next to the enum, so forgetting it is less likely than forgetting a table in another file. If the row is written but the constant is not raised, the count check fails with 7 against 6.

Nothing changes for callers. The six names, limits and message texts keep their exact values, and the new member sits in a struct inside the unnamed namespace. The checks use range-based for, std::string_view::empty and std::size in constant expressions, which all work in C++17, and the header already needs C++17 for string_view and inline variables. std::size also comes with the string header that the file includes.

For tests, the assertions are the regression check, since they run in every build. The existing budget test compares name and limit per counter, and that should keep passing unchanged; it also catches a wrong value typed into a well-formed row, which no assertion can recognise. It would be worth confirming there that defaultLimits agrees with defaultBudgetLimit for all six counters. By hand, I would remove, swap and shorten a row once each, to see that each of the three messages appears.

@@ -1,6 +1,7 @@
 /*
  * Meters what an import uses up, with a separate allowance for each counter. One table supplies
- * the names, default limits and user messages; ImportBudget starts from a set of limits and
+ * the names, default limits and user messages, and static assertions below it hold its rows to the
+ * order and number of the budget counters. ImportBudget starts from a set of limits and
  * subtracts from it as callers ask. A request that does not fit goes through reportLimit, which
  * adds one entry per counter to the report however often the limit is hit.
  */
@@ -13,27 +14,55 @@
 namespace {
 
 struct CounterInfo {
+  BudgetCounter counter;
   std::string_view name;
   std::uint64_t limit;
   std::string_view message;
 };
 
 // Rows are picked by the numeric value of BudgetCounter, so they must stay in the order of that
-// enum. A row left out at the end would compile as an empty name with a limit of 0.
-constexpr CounterInfo COUNTERS[BUDGET_COUNTER_COUNT] = {
-    {"textChars", 8000000,
+// enum. Each row names its counter, and the array takes its size from the rows, so that the
+// assertions below can tell a missing, misplaced or unfinished row from a correct one.
+constexpr CounterInfo COUNTERS[] = {
+    {BudgetCounter::TextChars, "textChars", 8000000,
      "The publication has more text than can be imported; the rest of the text was left out."},
-    {"runs", 1000000,
+    {BudgetCounter::Runs, "runs", 1000000,
      "The text has too many formatting changes; the rest of the text uses the last formatting "
      "read."},
-    {"propertyBlocks", 2000000,
+    {BudgetCounter::PropertyBlocks, "propertyBlocks", 2000000,
      "The text formatting is too large to read completely; some formatting was ignored."},
-    {"shapes", 50000, "The publication has too many objects; the rest were not imported."},
-    {"tableCells", 20000,
+    {BudgetCounter::Shapes, "shapes", 50000,
+     "The publication has too many objects; the rest were not imported."},
+    {BudgetCounter::TableCells, "tableCells", 20000,
      "Some tables are too large to import and were imported as plain text boxes."},
-    {"decodedBytes", 536870912,
+    {BudgetCounter::DecodedBytes, "decodedBytes", 536870912,
      "The file is too large to import completely; some parts were skipped."},
 };
+
+// True when every row stands at the index that info() computes for its counter. A swapped or
+// repeated row would give one counter the name, limit and message of another.
+constexpr bool rowsFollowCounterOrder() {
+  std::size_t index = 0;
+  for (const CounterInfo& row : COUNTERS) {
+    if (static_cast<std::size_t>(row.counter) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// True when no row stops short. Members left out at the end of a row compile as 0 or as empty
+// text, and a limit of 0 would refuse everything the counter meters.
+constexpr bool rowsAreComplete() {
+  for (const CounterInfo& row : COUNTERS) {
+    if (row.name.empty() || row.limit == 0 || row.message.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(COUNTERS) == BUDGET_COUNTER_COUNT,
+              "COUNTERS must have exactly one row per BudgetCounter");
+static_assert(rowsFollowCounterOrder(), "COUNTERS must list its rows in the order of BudgetCounter");
+static_assert(rowsAreComplete(), "Every row of COUNTERS needs a name, a limit and a message");
 
 const CounterInfo& info(BudgetCounter counter) {
   return COUNTERS[static_cast<std::size_t>(counter)];
@@ -55,8 +84,8 @@
 
 ImportBudget::Limits ImportBudget::defaultLimits() {
   Limits limits{};
-  for (std::size_t i = 0; i < BUDGET_COUNTER_COUNT; ++i)
-    limits[i] = COUNTERS[i].limit;
+  for (const CounterInfo& row : COUNTERS)
+    limits[static_cast<std::size_t>(row.counter)] = row.limit;
   return limits;
 }
 
